The mesh pass issues a draw call for every enabled MeshRenderer, including those entirely beside, behind or beyond the camera's view, which can put nothing on screen. In a large scene most of that work may be wasted. Meshes whose bounding box lies wholly beyond one side of the view should be skipped, while the picture stays the same and anything partly in view is still drawn.

In draw, the only test a renderer has to pass is enabled(). After that the loop computes its model matrix, inverts the upper 3x3 part for the normals, sets three uniforms, binds a vertex array and calls glDrawElements. The camera's viewProjection plays no part in that decision. A mesh far behind the camera therefore costs as much on the CPU as one in the middle of the picture, and its vertices still go through the vertex shader before GL clips them all away.

I want a test that can never drop something visible, so I copy the rule GL itself clips by: a point is inside when x, y and z each lie between -w and w. I transform the eight corners of the mesh's bounding box by viewProjection * model and skip the mesh only if all eight are beyond the same plane. Each comparison is linear in the corner's position, so if it holds for the corners it holds for everything inside the box. This also works for corners behind the camera, where w is negative, because I never divide by w. A bounding sphere would need care under uneven scale and would be loose for the Plane mesh, which is 10 x 10 and flat.

The boxes have to come from somewhere. The Mesh struct in the pass has no field for bounds, and the class declaration stays as it is. Writing the documented sizes down as constants would duplicate them and would also assume that each mesh is centred on its origin. Instead I measure the vertices that buildMesh returns, once, on the first lookup, and keep the five boxes in a function-local static. That builds the meshes a second time on the CPU, which is a small single cost. Each box starts at the origin, so it may be slightly larger than the mesh, and that only makes the test more cautious.

Take an identity viewProjection and a Box at scale 1, which is 1 x 1 x 1 and presumably centred. At x = 5 its corners have x of 4.5 or 5.5 with w = 1. Today it gets its uniforms and a draw call; with the test, all eight corners have x > w and the loop moves on. At x = 1.2 the corners are at 0.7 and 1.7, so four of them are not beyond the right plane and the mesh is drawn as before.

A mesh that touches a plane exactly is kept, because the comparisons are strict. A NaN in the matrix makes every comparison false, so such a mesh is still submitted as it is now. A large box near a corner of the view can be outside without all its corners sharing a plane; it is drawn needlessly, which is harmless. The index clamp now has to serve both the box and the mesh, so I compute it once, and the test sits before the normal matrix so that a skipped mesh avoids the inverse too. A test should pin down that a mesh straddling an edge still shows its visible part, including a stretched and rotated one, and that a mesh behind a perspective camera leaves the picture untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws the scene's MeshRenderers with one shader program and five meshes that are uploaded once.
  * init must succeed before draw: it builds the program and fills one vertex array per MeshKind.
- * Each draw call then sets the camera and light uniforms once and, for each enabled renderer, the
- * model matrix, normal matrix and colour. Construction touches no GL state, but init, draw and
- * destruction need the GL context to be current.
+ * Each draw call then sets the camera and light uniforms once and, for each enabled renderer that
+ * may be in view, the model matrix, normal matrix and colour. Construction touches no GL state, but
+ * init, draw and destruction need the GL context to be current.
  */
 #include "engine/render/detail/mesh_pass.h"
 
@@ -44,6 +44,45 @@
     float diffuse = max(dot(normalize(vNormal), uToLight), 0.0);
     outColor = vec4(uColor.rgb * (uAmbient + (1.0 - uAmbient) * diffuse), uColor.a);
 })";
+
+// A box around a mesh in its own space. It always holds the origin too, which can only make it
+// larger than needed.
+struct Bounds {
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+};
+
+// The bounds of the mesh of MeshKind `kind`, measured once for all five kinds.
+const Bounds& boundsOf(size_t kind) {
+    static const std::array<Bounds, 5> all = [] {
+        std::array<Bounds, 5> out{};
+        for (size_t k = 0; k < out.size(); ++k) {
+            const MeshData data = buildMesh(static_cast<MeshKind>(k));
+            for (const MeshVertex& v : data.vertices) {
+                out[k].low = glm::min(out[k].low, v.position);
+                out[k].high = glm::max(out[k].high, v.position);
+            }
+        }
+        return out;
+    }();
+    return all[kind];
+}
+
+// True when all corners of the box lie beyond the same clip plane, so GL would clip away the whole
+// mesh. Comparing with w instead of dividing by it keeps this right for corners behind the camera.
+bool outsideView(const Bounds& b, const glm::mat4& toClip) {
+    glm::bvec3 below(true), above(true);
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) ? b.high.x : b.low.x, (i & 2) ? b.high.y : b.low.y,
+                               (i & 4) ? b.high.z : b.low.z);
+        const glm::vec4 p = toClip * glm::vec4(corner, 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            below[axis] = below[axis] && p[axis] < -p.w;
+            above[axis] = above[axis] && p[axis] > p.w;
+        }
+    }
+    return glm::any(below) || glm::any(above);
+}
 
 }  // namespace
 
@@ -111,8 +150,10 @@
         if (!m->enabled()) continue;
         // A mesh value outside the enum cannot index past the array: -1 draws mesh 0 and 7 draws
         // mesh 4. The upper bound has to follow the size of meshes_.
-        const auto& mesh = meshes_[static_cast<size_t>(std::clamp(static_cast<int>(m->mesh), 0, 4))];
+        const auto kind = static_cast<size_t>(std::clamp(static_cast<int>(m->mesh), 0, 4));
         const glm::mat4 model = m->transform().localToWorld();
+        if (outsideView(boundsOf(kind), viewProjection * model)) continue;
+        const auto& mesh = meshes_[kind];
         const glm::vec4 color = glm::clamp(m->color, glm::vec4(0.0f), glm::vec4(1.0f));
         // The plain model matrix would tilt normals under uneven scale. For a scale of (2, 1, 1)
         // this matrix scales normals by (0.5, 1, 1), which keeps them perpendicular to the
